The recent-files test checks little more than counts once more than one file is listed. A document window opened later and the main window could list the wrong names and still pass. Nothing pins down that the list stops at four files, that a file listed again moves to the top instead of appearing twice, that choosing the second entry opens that file, or that the list is back at the next start. Users rely on all of this when they pick a file. Please cover these cases and check names and order in those windows, keeping the existing checks.

The present test follows one story: no recent file, one file, choosing it, closing its window, then a second file. The list never holds more than two files, and only the first entry is ever chosen. That covers the wiring between the menus and the document manager, but it leaves most of what a recent-files list promises to its user unchecked.

Several of the existing checks are also weaker than they look. For the window that opens when `club` is chosen, the test asserts that there are labels and that there is exactly one, but not which file it is. At the end, the document window is checked for two labels with `field day` in front, and the second label is never read. The main window gets a count of two and nothing else.

A concrete case shows the gap. Suppose a fault made the main window show `field day` in both positions after the last file is added. The size is still 2, so the present `EXPECT_EQ` passes. With a comparison against the names `field day` and `club` in that order, the first entry matches, the second does not end with `club`, and the test fails with the label in its message.

I therefore want one helper, `ExpectListed`, that takes a frame and the expected names, and checks the number of labels and each label in order. It builds on `RecentLabels`, so it reads the same menu after the same UI update. I keep the comparison to `EndsWith`, as the present checks do, because a label probably carries a position number and sometimes a folder in front of the name. Demanding the whole label would tie the test to formatting that is not its subject.

Since the same check now runs for several windows, a failure inside the helper has to say which one it concerns. A `SCOPED_TRACE` with the frame's title does that, and it stands in for the special message that the main window's check has today. One consequence is that a fatal assertion in the helper leaves the helper but not the test. That is acceptable, because the later steps do not use the labels it read.

The second helper, `ListedFile`, saves a file through `SavedFile` and then adds it to the history. The present test writes out that pair twice, and the new cases need it many more times. I do not fold the history call into `SavedFile` itself, because the test also needs a file that is saved but not listed: `mine` exists so that the open document no longer has the path of the file about to be chosen. An open document with that path would be activated instead of a second one being opened.

The first new case is the limit. The host declares `kRecentFileCount` as 4, so I list `alpine`, `base`, `club` and `desert` and expect them newest first, which shows that the fourth still fits. Then I add `east` and expect `east`, `desert`, `club`, `base` in both the document window and the main window. The present test stops at two files, so a limit of two or of ten would pass it. The new case fails for either, because it checks both sides of the boundary.

The second case concerns a file that is listed again. With `base` and then `club` listed, adding `base` once more must give `base`, `club`: two entries, with the order swapped. A list that kept duplicates would show three entries, and one that ignored the repeat would leave `club` on top. The document manager inherits its history from wxWidgets, where a known path is moved to the front, so the expectation rests on the toolkit's normal behaviour.

The same case then chooses `wxID_FILE2` from the menu and expects the newly opened document to have the path of `club`. Because the order has just changed, this also shows that the ids follow the labels and not the order from before `base` was listed again. I do not assert the list's order after the opening, because whether the suite's own opening code moves the file to the top still has to be checked, and it is not the point here.

The last case is the next start. The recent files are kept in the settings, so closing the host and starting it again inside one test should bring them back. `CloseHost` and the fixture's `SetUp` already perform those two steps, and settings are kept apart per test and not per start, so both runs share one store. The host may open the last used file at start-up, which could touch the list. I therefore make the newest listed file also the last one saved, and the expected order `club`, `base` holds either way.

Reading the stored values under `kRecentFilesKey` directly would be an alternative for that case. I prefer to look at the menu after the restart, because that exercises both saving and loading and does not fix the storage layout in a test about what the user sees. The comment at the top of the file should mention the order, the limit and the next start, since it describes what these tests cover. The check that the submenu is disabled with no recent file and enabled with one stays as it is.

@@ -1,5 +1,6 @@
 // The recent files as a user meets them with an FTM-300 document open: its window's own File menu lists
-// them, choosing one opens it, and a closed window's menu no longer takes part.
+// the newest four, choosing one opens it, a closed window's menu no longer takes part, and the next start
+// lists them again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,13 @@
         return path;
     }
 
+    // Such a file, listed as the newest of the recent files.
+    std::string ListedFile(const std::string& name) {
+        const std::string path = SavedFile(name);
+        app->GetDocManager()->AddFileToHistory(wxString::FromUTF8(path));
+        return path;
+    }
+
     // The labels of the recent-files submenu in the File menu the frame shows, nullopt when it has none.
     static std::optional<std::vector<wxString>> RecentLabels(wxFrame* frame, bool* enabled = nullptr) {
         wxMenuBar* bar = frame->GetMenuBar();
@@ -52,6 +60,16 @@
         }
         return std::nullopt;
     }
+
+    // Checks that the frame's File menu lists the files of these names, in this order, and no others.
+    static void ExpectListed(wxFrame* frame, const std::vector<wxString>& names) {
+        SCOPED_TRACE(frame->GetTitle().utf8_string());
+        const auto labels = RecentLabels(frame);
+        ASSERT_TRUE(labels) << "the window's File menu has no recent files";
+        ASSERT_EQ(labels->size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE((*labels)[i].EndsWith(names[i])) << "entry " << i + 1 << ": " << (*labels)[i];
+    }
 };
 
 TEST_F(RecentFiles, TheDocumentWindowsFileMenuListsThemAndOpensTheOneChosen) {
@@ -61,8 +79,7 @@
     ASSERT_TRUE(labels) << "the document window's File menu has no recent files";
     EXPECT_FALSE(enabled) << "offered with no recent file";
 
-    const std::string club = SavedFile("club.FTM300");
-    app->GetDocManager()->AddFileToHistory(wxString::FromUTF8(club));
+    const std::string club = ListedFile("club.FTM300");
     labels = RecentLabels(first, &enabled);
     ASSERT_TRUE(labels);
     EXPECT_TRUE(enabled);
@@ -78,22 +95,46 @@
     EXPECT_EQ(opened->GetFilename(), wxString::FromUTF8(club));
     wxFrame* second = Child();
     ASSERT_NE(second, first);
-    labels = RecentLabels(second);
-    ASSERT_TRUE(labels);
-    ASSERT_EQ(labels->size(), 1u);
+    ExpectListed(second, {"club.FTM300"});
 
     // The window closes; the files listed afterwards reach the windows still open, and nothing else.
     ASSERT_TRUE(suitetest::ChooseMenuBarItem(second, plat::CommandToId(kClose)));
     ASSERT_TRUE(
         suitetest::RunEventLoopUntil([&] { return app->GetDocManager()->GetDocumentsVector().size() == 1; }));
-    app->GetDocManager()->AddFileToHistory(wxString::FromUTF8(SavedFile("field day.FTM300")));
-    labels = RecentLabels(first);
-    ASSERT_TRUE(labels);
-    ASSERT_EQ(labels->size(), 2u);
-    EXPECT_TRUE(labels->front().EndsWith("field day.FTM300")) << labels->front();
-    labels = RecentLabels(Frame());
-    ASSERT_TRUE(labels) << "the main window's own File menu lost its recent files";
-    EXPECT_EQ(labels->size(), 2u);
+    ListedFile("field day.FTM300");
+    ExpectListed(first, {"field day.FTM300", "club.FTM300"});
+    ExpectListed(Frame(), {"field day.FTM300", "club.FTM300"});
+}
+
+TEST_F(RecentFiles, TheNewestFourStayListedNewestFirst) {
+    for (const char* name : {"alpine.FTM300", "base.FTM300", "club.FTM300", "desert.FTM300"})
+        ListedFile(name);
+    ExpectListed(Child(), {"desert.FTM300", "club.FTM300", "base.FTM300", "alpine.FTM300"});
+    ListedFile("east.FTM300");
+    ExpectListed(Child(), {"east.FTM300", "desert.FTM300", "club.FTM300", "base.FTM300"});
+    ExpectListed(Frame(), {"east.FTM300", "desert.FTM300", "club.FTM300", "base.FTM300"});
+}
+
+TEST_F(RecentFiles, AFileListedAgainMovesToTheTopAndTheSecondEntryOpensItsFile) {
+    const std::string base = ListedFile("base.FTM300");
+    const std::string club = ListedFile("club.FTM300");
+    app->GetDocManager()->AddFileToHistory(wxString::FromUTF8(base));
+    ExpectListed(Child(), {"base.FTM300", "club.FTM300"});
+
+    // The open document is saved elsewhere, so that the chosen file opens beside it.
+    SavedFile("mine.FTM300");
+    ASSERT_TRUE(suitetest::ChooseMenuBarItem(Child(), wxID_FILE2));
+    ASSERT_TRUE(
+        suitetest::RunEventLoopUntil([&] { return app->GetDocManager()->GetDocumentsVector().size() == 2; }));
+    EXPECT_EQ(app->GetDocManager()->GetDocumentsVector().back()->GetFilename(), wxString::FromUTF8(club));
+}
+
+TEST_F(RecentFiles, TheNextStartListsThemAgain) {
+    ListedFile("base.FTM300");
+    ListedFile("club.FTM300");
+    programtest::CloseHost(app);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ExpectListed(Child(), {"club.FTM300", "base.FTM300"});
 }
 
 } // namespace
